The rules for which existing table or array a TOML statement may still extend are spread over the header and dotted-key code. Each place has its own loop over the leading key segments and its own origin comparisons, so a reader must combine several branches to learn what, say, a dotted table permits. Restructure the parser so that these permissions are stated in one place and headers and dotted keys follow a path the same way. Accepted documents, resulting trees, spans, the nesting limit and error messages must all stay exactly as they are.

The parser records an origin on each table and array, and that origin decides what a later statement may do to it. The idea is sound, but the decisions are scattered. The `header` function compares origins in three places: in its loop over the leading segments, in the `[[t]]` branch and in the `[t]` branch. The `keyval` function compares them again in a loop of its own.

The two loops do nearly the same work. Each calls `enter` for the segment, asks `M::slot` for the member, marks a newly made table with a span and an origin, and otherwise checks whether the existing value may be passed through. They differ in three respects: the origin given to a new table (`kImplicit` or `kDotted`), the condition for passing, and the fact that a header steps into the last element of an array of tables.

The conditions are also phrased in opposite directions. The header loop refuses a table only when its origin is `kInline`, while the dotted loop refuses every table whose origin is not `kDotted`. A new origin would therefore be passable by headers and closed to dotted keys by default, without anyone having decided either. That is the main reason I want the permissions written down explicitly.

There are four ways to reach something that already exists: a header passes through it, a dotted key passes through it, `[t]` names it, or `[[t]]` names it. I give these four uses one bit each, and `kAllowed` holds the permitted set for each origin, in the order of `Origin`. A `static_assert` on its size makes the build fail if somebody inserts an origin before `kStaticArray` and forgets the entry.

The entries follow directly from the present branches. `kImplicit` allows passing headers and one definition. `kHeader` allows passing headers. `kDotted` allows passing headers and dotted keys. `kArrayOfTables` allows passing headers and further elements. `kInline` and `kStaticArray` allow nothing. "One definition" needs no counter, because `[t]` changes the origin to `kHeader`, whose entry lacks `kDefine`.

An alternative is to keep the two loops and extract only small predicates such as "may a header pass". That would name the conditions, but the loops would stay duplicated and the permissions would still be read from several functions. Another option is to give every `Origin` its own type, which is far too much machinery for six values held in a `std::uint8_t`. A small constant array fits the way the file already stores origins.

The refusal wording has to survive exactly. Today it depends on the use and on the kind of the existing value. A table gets a specific message when a header passes through it, when a dotted key passes through it or when `[t]` names it, whereas `[[t]]` on a table gives the general "is already defined as a table". Arrays and scalars always get the general message. `check_use` keeps that split: a switch on the use applies only to tables, and everything else falls through to the general text that `already_defined` produces now.

One trap lies in the scalars. The origin field starts at zero in both value models, and zero is `kImplicit`, whose entry permits two uses. Consulting `kAllowed` by origin alone would let `[a]` after `a = 1` through, and the parser would then treat an integer as a table. So `check_use` consults the array only when the value is a table or an array. The input `a = 1` followed by `[a]` must still fail with "key `a` is already defined as a value".

Take the text `[a.b]`, `[a]`, `b.c = 1` on three lines. At present the first header makes `a` implicit and `b` a header table, and the second one defines `a`. The loop in `keyval` then finds `b` with an origin other than `kDotted` and fails with "table `b` cannot be extended with dotted keys" at span {10, 11}. With the shared `walk`, the use is `kDottedThrough` and the entry for `kHeader` holds only `kHeaderThrough`. `check_use` therefore refuses it with the same text at the same segment.

The second example is `a = { b = 1 }` followed by `[a.c]`. Today the header loop sees `kInline` and fails with "inline table `a` cannot be extended" at span {15, 16}. Afterwards the entry for `kInline` is zero, the use is `kHeaderThrough` and the value is a table, so the same message comes out. An inline table is the only kind of table that headers cannot pass, so the word "inline" in that message remains accurate.

The depth accounting needs care, because the order of the checks decides which error wins. `walk` calls `enter` before looking up the segment, as both loops do now, and calls it a second time when it steps into an array's last element. In `header`, the level of the last segment is still entered before the lookup, and the level of a new `[[t]]` element only after the check on the array. `walk` takes the depth by reference, so `keyval` still passes the level of the innermost table plus one to `value`.

The step into the last array element no longer tests which kind of path it is on. That is safe because a dotted key never gets past `check_use` at an array: neither array entry contains `kDottedThrough`. A newly made member is never an array either, since `M::slot` inserts an empty table. I put a comment there, because the guarantee comes from `kAllowed` and not from the branch itself.

For tables and arrays, setting an origin and setting a span always go together, so a small `mark` helper takes over both, including for the root, written arrays and inline tables. For a written array this moves the origin from before its elements are read to after the closing bracket. Key paths inside an element start at that element, so probably nothing consults the outer array's origin in between. The inline table is still sealed last; its own dotted keys may add to its members while it is being read, and its comment stays valid.

The public functions keep their signatures, and callers such as the benchmark and the conformance tests print `display()`, so message texts matter as much as acceptance. A test should cross the origins with the four uses wherever a document can produce the pair, and check both acceptance and the exact message and span. It should include a scalar in each position, `[[t]]` on an existing table, and `[t.x]` after two `[[t]]` elements, which must land in the second one. A path ending exactly at level 128 and one a level deeper would pin down the depth count through arrays of tables.

@@ -13,6 +13,8 @@
 //   inline    an inline table: sealed, nothing may add to it
 // Arrays remember whether they are arrays of tables (extended by [[t]]) or
 // written inline (sealed).
+// What each origin still allows is listed in one place, kAllowed; headers and
+// dotted keys follow their paths with the same walk() and ask check_use().
 #include "platform/toml/parser.h"
 
 #include <fmt/format.h>
@@ -49,6 +51,26 @@
   kStaticArray,
 };
 
+// The ways a statement can reach a table or array that already exists.
+enum Use : std::uint8_t {
+  kHeaderThrough = 1,  // a header passes through it: a in [a.b] or [[a.b]]
+  kDottedThrough = 2,  // a dotted key passes through it: a in a.b = 1
+  kDefine = 4,         // [t] names it
+  kAppend = 8,         // [[t]] names it
+};
+
+// The uses each origin allows, in the order of Origin. Scalars allow none;
+// they have no origin of their own, so check_use() looks at the kind first.
+constexpr std::uint8_t kAllowed[] = {
+    kHeaderThrough | kDefine,         // kImplicit
+    kHeaderThrough,                   // kHeader
+    kHeaderThrough | kDottedThrough,  // kDotted
+    0,                                // kInline
+    kHeaderThrough | kAppend,         // kArrayOfTables
+    0,                                // kStaticArray
+};
+static_assert(std::size(kAllowed) == kStaticArray + 1, "kAllowed has one entry per Origin");
+
 constexpr const char* kDepthMessage = "tables and arrays nest deeper than the limit of 128 levels";
 static_assert(kMaxNestingDepth == 128, "kDepthMessage names the limit");
 
@@ -114,8 +136,7 @@
 
   V parse() {
     V root;
-    ParserAccess::set_span(root, {0, lx_.text().size()});
-    ParserAccess::origin(root) = kHeader;
+    mark(root, kHeader, {0, lx_.text().size()});
     V* current = &root;
     std::size_t current_depth = 0;
     lx_.skip_bom();
@@ -142,6 +163,12 @@
     if (++depth > kMaxNestingDepth) fail(where, kDepthMessage);
   }
 
+  // Records how `v` came to be and where it lies.
+  static void mark(V& v, Origin origin, Span span) {
+    ParserAccess::origin(v) = origin;
+    ParserAccess::set_span(v, span);
+  }
+
   // Reads a dotted key into segments_, leaving the cursor after it (and after
   // the white space that follows).
   void key_path() {
@@ -166,14 +193,52 @@
     return out;
   }
 
-  [[noreturn]] void already_defined(std::size_t count, V& existing) {
-    const char* what = "a value";
-    if (is_table(existing)) {
-      what = "a table";
-    } else if (is_array(existing)) {
-      what = "an array";
-    }
-    fail(segments_[count - 1].span, fmt::format("key `{}` is already defined as {}", path_text(count), what));
+  // Fails unless `existing`, which the first `count` segments name, allows
+  // `use`.
+  void check_use(V& existing, std::size_t count, Use use) const {
+    const bool table = is_table(existing);
+    const bool array = is_array(existing);
+    if ((table || array) && (kAllowed[ParserAccess::origin(existing)] & use) != 0) return;
+    const Span where = segments_[count - 1].span;
+    const std::string path = path_text(count);
+    if (table) {
+      switch (use) {
+        case kHeaderThrough: fail(where, fmt::format("inline table `{}` cannot be extended", path));
+        case kDottedThrough: fail(where, fmt::format("table `{}` cannot be extended with dotted keys", path));
+        case kDefine: fail(where, fmt::format("table `{}` is defined more than once", path));
+        case kAppend: break;
+      }
+    }
+    const char* what = table ? "a table" : array ? "an array" : "a value";
+    fail(where, fmt::format("key `{}` is already defined as {}", path, what));
+  }
+
+  // Follows all segments but the last from `from` downwards and returns the
+  // table that the last one names a member of. Missing tables are made;
+  // existing values must allow `use`. `depth` grows by the levels entered.
+  V& walk(V& from, std::size_t& depth, Use use) {
+    const Origin made = use == kDottedThrough ? kDotted : kImplicit;
+    V* table = &from;
+    for (std::size_t i = 0; i + 1 < segment_count_; ++i) {
+      KeySegment& seg = segments_[i];
+      enter(depth, seg.span);
+      bool inserted = false;
+      V& v = M::slot(table_of(*table), seg.name, seg.span, inserted);
+      if (inserted) {
+        mark(v, made, seg.span);
+      } else {
+        check_use(v, i + 1, use);
+      }
+      if (is_array(v)) {
+        // Only a header at an array of tables gets here (see kAllowed); it
+        // means the last element.
+        enter(depth, seg.span);
+        table = &array_of(v).back();
+      } else {
+        table = &v;
+      }
+    }
+    return *table;
   }
 
   // [t] or [[t]]: returns the table that the following statements fill.
@@ -190,62 +255,27 @@
     lx_.advance(array_table ? 2 : 1);
     const Span header_span{start, lx_.pos()};
 
-    V* table = &root;
     std::size_t depth = 0;
-    for (std::size_t i = 0; i + 1 < segment_count_; ++i) {
-      KeySegment& seg = segments_[i];
-      enter(depth, seg.span);
-      bool inserted = false;
-      V& v = M::slot(table_of(*table), seg.name, seg.span, inserted);
-      if (inserted) {
-        ParserAccess::set_span(v, seg.span);
-        ParserAccess::origin(v) = kImplicit;
-        table = &v;
-        continue;
-      }
-      if (is_table(v)) {
-        if (ParserAccess::origin(v) == kInline) {
-          fail(seg.span, fmt::format("inline table `{}` cannot be extended", path_text(i + 1)));
-        }
-        table = &v;
-      } else if (is_array(v) && ParserAccess::origin(v) == kArrayOfTables) {
-        enter(depth, seg.span);
-        table = &array_of(v).back();
-      } else {
-        already_defined(i + 1, v);
-      }
-    }
+    V& parent = walk(root, depth, kHeaderThrough);
     KeySegment& last = segments_[segment_count_ - 1];
     enter(depth, last.span);
     bool inserted = false;
-    V& v = M::slot(table_of(*table), last.name, last.span, inserted);
-    if (array_table) {
-      if (inserted) {
-        ParserAccess::data(v) = A{};
-        ParserAccess::set_span(v, header_span);
-        ParserAccess::origin(v) = kArrayOfTables;
-      } else if (!is_array(v) || ParserAccess::origin(v) != kArrayOfTables) {
-        already_defined(segment_count_, v);
-      }
-      enter(depth, last.span);
-      V& element = array_of(v).emplace_back();
-      ParserAccess::set_span(element, header_span);
-      ParserAccess::origin(element) = kHeader;
+    V& v = M::slot(table_of(parent), last.name, last.span, inserted);
+    if (!inserted) check_use(v, segment_count_, array_table ? kAppend : kDefine);
+    if (!array_table) {
+      mark(v, kHeader, header_span);
       depth_out = depth;
-      return element;
-    }
-    if (!inserted) {
-      if (!is_table(v) || ParserAccess::origin(v) != kImplicit) {
-        if (is_table(v)) {
-          fail(last.span, fmt::format("table `{}` is defined more than once", path_text(segment_count_)));
-        }
-        already_defined(segment_count_, v);
-      }
-    }
-    ParserAccess::set_span(v, header_span);
-    ParserAccess::origin(v) = kHeader;
+      return v;
+    }
+    if (inserted) {
+      ParserAccess::data(v) = A{};
+      mark(v, kArrayOfTables, header_span);
+    }
+    enter(depth, last.span);
+    V& element = array_of(v).emplace_back();
+    mark(element, kHeader, header_span);
     depth_out = depth;
-    return v;
+    return element;
   }
 
   // key = value into `table`, which sits at nesting level `depth`.
@@ -256,25 +286,10 @@
     }
     lx_.advance();
     lx_.skip_ws();
-    V* target = &table;
-    for (std::size_t i = 0; i + 1 < segment_count_; ++i) {
-      KeySegment& seg = segments_[i];
-      enter(depth, seg.span);
-      bool inserted = false;
-      V& v = M::slot(table_of(*target), seg.name, seg.span, inserted);
-      if (inserted) {
-        ParserAccess::set_span(v, seg.span);
-        ParserAccess::origin(v) = kDotted;
-      } else if (!is_table(v)) {
-        already_defined(i + 1, v);
-      } else if (ParserAccess::origin(v) != kDotted) {
-        fail(seg.span, fmt::format("table `{}` cannot be extended with dotted keys", path_text(i + 1)));
-      }
-      target = &v;
-    }
+    V& target = walk(table, depth, kDottedThrough);
     KeySegment& last = segments_[segment_count_ - 1];
     bool inserted = false;
-    V& v = M::slot(table_of(*target), last.name, last.span, inserted);
+    V& v = M::slot(table_of(target), last.name, last.span, inserted);
     if (!inserted) fail(last.span, fmt::format("duplicate key `{}`", path_text(segment_count_)));
     value(v, depth + 1);
   }
@@ -291,7 +306,6 @@
     if (c == '[') {
       if (depth > kMaxNestingDepth) fail({start, start + 1}, kDepthMessage);
       A& items = ParserAccess::data(out).template emplace<A>();
-      ParserAccess::origin(out) = kStaticArray;
       lx_.advance();
       for (;;) {
         lx_.skip_blank();
@@ -308,7 +322,7 @@
         break;
       }
       lx_.advance();
-      ParserAccess::set_span(out, {start, lx_.pos()});
+      mark(out, kStaticArray, {start, lx_.pos()});
       return;
     }
     if (c == '{') {
@@ -333,8 +347,7 @@
       }
       lx_.advance();
       // Sealed only now: its own dotted keys may add to it while it is read.
-      ParserAccess::origin(out) = kInline;
-      ParserAccess::set_span(out, {start, lx_.pos()});
+      mark(out, kInline, {start, lx_.pos()});
       return;
     }
     Scalar s;
